Starting the embedded Python interpreter while another NC generation holds it gives too little help when it fails. A second start on the very thread that holds the interpreter sits out the whole wait limit, although that wait can never succeed; it should be refused at once, with an error that says so. When the wait for another thread runs out, the error should also tell how long the interpreter has been held, how long this start waited, and whether the holder is already shutting down. The present wording should stay as the beginning of both errors.

The constructor waits on `g_ended` until `g_busy` is false or `waitLimit` has passed, and on timeout it sets a fixed text in `m_error`. The only thing recorded about the current holder is that one bool. The constructor therefore cannot tell whose interpreter it is waiting for, how long it has been held, or whether it is on its way out.

The first consequence is a wait that cannot succeed. The class is meant to be started and ended on the same thread, so if the calling thread already holds the guard, the only thread that may end the first interpreter is the one blocked in `wait_for`. With the default limit of 30 seconds, the generation hangs for 30 seconds and then reports the same error as an ordinary conflict. The second consequence is that a real timeout says nothing about its cause. A driver that is still working and a finalisation that has got stuck call for different responses, yet both give the same message.

I want to keep the holder's thread id, the time it took the guard and an ending flag next to `g_busy`, all under `g_lock`. They are set at the point where `g_busy` becomes true, so a new holder always overwrites what the previous one left, including the ending flag. Nothing needs clearing on release as long as the values are read only while `g_busy` is set. A recursive mutex would be the wrong tool for the same-thread case: it would let the second start through, whereas the process can have only one interpreter. Shortening the default limit would not help either, because it would also cut off legitimate waits for another thread.

The thread check comes before the wait and compares `g_holder` with `std::this_thread::get_id()` only when `g_busy` is true. Take a thread that holds one interpreter and asks for a second with a limit of 30 seconds. At present it blocks for those 30 seconds and gets "another NC generation still holds the Python interpreter". With the check it returns immediately, and the text continues with ", on this same thread". The same beginning matters because something may be matching on it.

For a holder on another thread, suppose it took the guard 12.3 seconds before the second start asks, and that start has a 30 second limit. The present message is the bare sentence. The new one appends "(held for 42.3 s, waited 30.0 s)", give or take scheduling delay, and puts "shutting down, " first inside the brackets if finalisation has begun. I measure the waited time instead of printing `waitLimit`, so a zero or negative limit still yields a sensible figure. If a third start took the guard during the wait, the held time comes out shorter than the waited time, which is a useful hint in itself. Both times are cut to tenths of a second.

The ending flag has to be set before finalisation starts, because that is the phase a waiter may be stuck behind. There are two finalisation places, the destructor and the branch for a script module that did not load, so both go through one helper that sets the flag and then finalises. The helper drops `g_lock` before it calls `py::finalize_interpreter()`. Otherwise a waiter whose limit expires could not reacquire the mutex until finalisation was over, and its time limit would mean nothing.

Reading the holder data after the timeout is safe, since `wait_for` returns with the lock held and a false predicate means `g_busy` is still true. The check for an interpreter of another owner keeps its condition and its text. A start that finds the guard free, or gets it within the limit, proceeds as before.

A test should start a second interpreter on the holding thread with a generous limit and require that it fails well within that limit, with the same-thread wording. Another should hold the interpreter on one thread, start a second on another with a short limit, and check the beginning of the message and both times. It should also confirm that a start succeeds once the first interpreter has gone. The shutting-down text is harder to pin down, because it needs a finalisation slow enough to outlast the limit, perhaps through an `atexit` function that sleeps.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace Quorvant {
 
@@ -17,6 +18,28 @@
 std::mutex g_lock;
 std::condition_variable g_ended;
 bool g_busy = false;
+// About the holder of the guard, for a start that is refused; read only while g_busy is set.
+std::thread::id g_holder;
+std::chrono::steady_clock::time_point g_heldSince;
+bool g_ending = false;
+
+// As "12.3 s", cut to tenths.
+std::string SecondsText(std::chrono::steady_clock::duration time)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Finalises the holder's interpreter. The lock is free meanwhile, so that a waiting start
+// can still give up in time.
+void EndInterpreter()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_ending = true;
+    }
+    py::finalize_interpreter();
+}
 
 void ReleaseGuard()
 {
@@ -33,8 +56,19 @@
 {
     {
         std::unique_lock<std::mutex> lock(g_lock);
+        if (g_busy && g_holder == std::this_thread::get_id()) {
+            // Only this thread may end that interpreter: it would wait for itself.
+            m_error = "another NC generation still holds the Python interpreter, on this same thread";
+            return;
+        }
+        const auto asked = std::chrono::steady_clock::now();
         if (!g_ended.wait_for(lock, waitLimit, [] { return !g_busy; })) {
-            m_error = "another NC generation still holds the Python interpreter";
+            const auto now = std::chrono::steady_clock::now();
+            m_error = "another NC generation still holds the Python interpreter (";
+            if (g_ending)
+                m_error += "shutting down, ";
+            m_error += "held for " + SecondsText(now - g_heldSince);
+            m_error += ", waited " + SecondsText(now - asked) + ")";
             return;
         }
         if (Py_IsInitialized()) {
@@ -42,6 +76,9 @@
             return;
         }
         g_busy = true;
+        g_holder = std::this_thread::get_id();
+        g_heldSince = std::chrono::steady_clock::now();
+        g_ending = false;
         m_holdsGuard = true;
     }
     PyConfig config;
@@ -84,7 +121,7 @@
         m_error = std::string("the script module does not load: ") + e.what();
     }
     if (!m_running) {
-        py::finalize_interpreter();
+        EndInterpreter();
         ReleaseGuard();
         m_holdsGuard = false;
     }
@@ -93,7 +130,7 @@
 EmbeddedInterpreter::~EmbeddedInterpreter()
 {
     if (m_running)
-        py::finalize_interpreter();
+        EndInterpreter();
     if (m_holdsGuard)
         ReleaseGuard();
 }
